The cwebp alpha conformance test compares as many values as the decoded plane holds, without checking that the plane and dwebp's picture have the input's size. Rows missing from the plane can go unnoticed. A wrong size must fail the test and be reported as such.

decodeAlpha returns a bare byte vector whose length is w * h, with w and h local to that function and probably read from the file's VP8X chunk. The test then loops up to plane->size() and compares each value with ref->pixels[i * 4 + 3]. The decoded plane therefore decides how much is compared. Nothing at the comparison relates its size to the input's w and h, or confirms that dwebp's picture has that size and four samples per pixel, although the index arithmetic assumes both.

Take the 37x29 input and suppose the height is derived as 28. The plane then holds 1036 values, the loop stops there, and the 37 values of the last row are never compared, so the test can pass. With the 1x1 input and a derived height of 2, the second pass reads ref->pixels[7] from a picture of four samples, which is past the end. Under the new lines the first case stops at the height check with 28 against 29, and the second with 2 against 1, both before any pixel is read.

Comparing plane->size() with w * h would be shorter, but a plane with swapped sides has the same length and would fail only later, as a puzzling pixel mismatch. I prefer to let decodeAlpha return its width and height with the values. test::PnmImage already carries these fields and describes the reference, so a depth of 1 fits the plane and no new type is needed. A missing chunk or a failed decode still gives std::nullopt.

The checks on dwebp's picture come first, since a wrong reference makes the rest meaningless. Each carries the what text, so a failure names the input and the options. For correct files the same values are compared as before, and the coordinates i % w and i / w in the mismatch message now rest on a width that has been checked. cwebp should keep the input's size with these options, so the new checks should hold for the current decoder.

@@ -40,7 +40,8 @@
     return px;
 }
 
-std::optional<std::vector<uint8_t>> decodeAlpha(const std::vector<uint8_t>& file) {
+// The plane with the size that the file gives it, one sample per pixel.
+std::optional<test::PnmImage> decodeAlpha(const std::vector<uint8_t>& file) {
     const auto vp8x = test::findChunk(file, "VP8X");
     const auto alph = test::findChunk(file, "ALPH");
     if (!vp8x || !alph) return std::nullopt;
@@ -52,10 +53,15 @@
     InputBuffer input(file, false, static_cast<int64_t>(alph->offset),
                       static_cast<int64_t>(alph->size));
     WebPAlpha alpha(input, w, h);
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+    test::PnmImage plane;
+    plane.width = w;
+    plane.height = h;
+    plane.depth = 1;
+    plane.maxval = 255;
+    plane.pixels.resize(static_cast<size_t>(w) * h);
     // Bands as the lossy decoder asks for them.
     for (int row = 0; row < h; row += 16) {
-        if (!alpha.decode(row, std::min(16, h - row), plane)) return std::nullopt;
+        if (!alpha.decode(row, std::min(16, h - row), plane.pixels)) return std::nullopt;
     }
     if (!alpha.isAlphaDecoded) return std::nullopt;
     return plane;
@@ -88,10 +94,17 @@
                         ASSERT_TRUE(ref.has_value()) << what;
                         const auto plane = decodeAlpha(test::readFile(out));
                         ASSERT_TRUE(plane.has_value()) << what;
+                        // Both sizes come from the files, so a short plane would otherwise only
+                        // shorten the comparison below.
+                        ASSERT_EQ(ref->width, w) << what;
+                        ASSERT_EQ(ref->height, h) << what;
+                        ASSERT_EQ(ref->depth, 4) << what;
+                        ASSERT_EQ(plane->width, w) << what;
+                        ASSERT_EQ(plane->height, h) << what;
                         // Colours are left out because they are lossy here; alpha must match
                         // exactly.
-                        for (size_t i = 0; i < plane->size(); ++i) {
-                            ASSERT_EQ((*plane)[i], ref->pixels[i * 4 + 3])
+                        for (size_t i = 0; i < plane->pixels.size(); ++i) {
+                            ASSERT_EQ(plane->pixels[i], ref->pixels[i * 4 + 3])
                                 << what << " at " << i % w << "," << i / w;
                         }
                     }
